The decoder's state object tracks its progress in three separate booleans, and one of them also stands for an earlier header attempt that failed. A reader has to combine the flags to learn where a decoder stands, and the type permits combinations that make no sense. Make the progress explicit as a single value with named steps. Behaviour, error codes and message texts must stay as they are.

The state object holds fCreated, fHeaderRead and fDecoded. They look independent, but they are set in a fixed order: fCreated right after jpeg_create_decompress, fHeaderRead when ReadHeaderC succeeds, and fDecoded just before DecodeC runs. Three booleans allow eight combinations, of which only four occur. The most awkward part is that fCreated has two jobs. The destructor uses it to decide whether there is anything to destroy, while ReadHeader reads it, after ruling out fHeaderRead, as the sign of a failed attempt. That second meaning exists only in comments.

Since the flags only ever advance together, I want one enum with four ordered values, kNew, kCreated, kHeaderRead and kDecoded, and one member, fStage, that holds the current one. Renaming fCreated or adding a fourth boolean for the failed attempt would make one condition easier to read, but it would keep the meaningless combinations. I use an unscoped enum nested in the state struct, because the struct already scopes the names and ReadHeaderC has to spell out dng_lossy_jpeg_decoder::state in any case. The order of the values matters, because ReadHeader has to return early both after the header is read and after decoding. That becomes a >= comparison with kHeaderRead, and the enum's comment has to say that the order counts.

Take a buffer of 100 junk bytes whose header libjpeg rejects. Today the first ReadHeader leaves fCreated true and fHeaderRead false and throws "JPEG: bad header"; a second call finds fCreated set and throws "JPEG: no data". With the single value, the first call leaves fStage at kCreated, and the second call finds exactly that and throws the same text. For a good stream decoded twice, the second Decode today finds fDecoded true and throws "JPEG: decoded twice". In the new form ReadHeader returns early because kDecoded is above kHeaderRead, and Decode then throws the same error.

A few transitions need care. The move to kCreated must stay directly after jpeg_create_decompress, inside the function guarded by setjmp, so that a later jump still leaves the destructor something to destroy. If creation itself jumps out, the value stays kNew and nothing is destroyed, as now. A row step that is too small must throw before the move to kDecoded, so the caller can still decode with a correct step. The move to kDecoded has to come before DecodeC, so a damaged stream still cannot be decoded a second time. The state lives on the heap and is reached by reference, so longjmp does not make the stored value indeterminate.

Callers should notice nothing, since the member functions keep their signatures and their exceptions. The existing tests already expect dng_error_bad_format for junk and for a null buffer, and those checks should hold unchanged. If I were to pin down more, it would be the order of the steps: a second ReadHeader after a failure still reports a bad format, and a Decode rejected for its row step can be followed by one that succeeds.

@@ -12,18 +12,22 @@
 struct dng_lossy_jpeg_decoder::state {
   jpeg_decompress_struct fInfo = {};
   dng_jpeg_error_manager fError = {};
-  // Set once jpeg_create_decompress has run, so that the destructor only destroys what was
-  // created; it also marks an earlier header attempt that failed.
-  bool fCreated = false;
-  bool fHeaderRead = false;
-  bool fDecoded = false;
+  // How far the decoder has come. It only moves forward through these values, and their order
+  // counts, because they are compared.
+  enum stage {
+    kNew,         // jpeg_create_decompress has not completed, so there is nothing to destroy
+    kCreated,     // created, but no header read: where a failed header attempt stays
+    kHeaderRead,  // the header has been read and accepted
+    kDecoded      // decoding has been started, whether or not it succeeded
+  };
+  stage fStage = kNew;
   const uint8* fData = nullptr;
   size_t fSize = 0;
   const uint8* fTables = nullptr;
   size_t fTablesSize = 0;
 
   ~state() {
-    if (fCreated) jpeg_destroy_decompress(&fInfo);
+    if (fStage != kNew) jpeg_destroy_decompress(&fInfo);
   }
 };
 
@@ -36,7 +40,7 @@
   if (setjmp(s.fError.fJump)) return false;
   s.fInfo.err = s.fError.Install();
   jpeg_create_decompress(&s.fInfo);
-  s.fCreated = true;
+  s.fStage = dng_lossy_jpeg_decoder::state::kCreated;
   if (s.fTables && s.fTablesSize) {
     jpeg_mem_src(&s.fInfo, s.fTables, (unsigned long)s.fTablesSize);
     // The tables-only stream is read first, into the same decompress object, so that the image
@@ -85,11 +89,11 @@
 
 void dng_lossy_jpeg_decoder::ReadHeader() {
   state& s = *fState;
-  if (s.fHeaderRead) return;
-  // fCreated without fHeaderRead means an earlier attempt failed; that attempt is not retried.
-  if (s.fSize < 4 || s.fCreated) ThrowBadFormat("JPEG: no data");
+  if (s.fStage >= state::kHeaderRead) return;
+  // Still at kCreated here means an earlier attempt failed; that attempt is not retried.
+  if (s.fSize < 4 || s.fStage == state::kCreated) ThrowBadFormat("JPEG: no data");
   if (!ReadHeaderC(s)) ThrowBadFormat("JPEG: bad header");
-  s.fHeaderRead = true;
+  s.fStage = state::kHeaderRead;
 }
 
 uint32 dng_lossy_jpeg_decoder::Width() const { return fState->fInfo.image_width; }
@@ -99,9 +103,9 @@
 void dng_lossy_jpeg_decoder::Decode(uint8* dst, ptrdiff_t rowStep) {
   ReadHeader();
   state& s = *fState;
-  if (s.fDecoded) ThrowProgramError("JPEG: decoded twice");
+  if (s.fStage == state::kDecoded) ThrowProgramError("JPEG: decoded twice");
   if (rowStep < (ptrdiff_t)(Width() * Components())) ThrowProgramError("JPEG: row step too small");
   // Marked as decoded before decoding, so a damaged stream cannot be decoded a second time.
-  s.fDecoded = true;
+  s.fStage = state::kDecoded;
   if (!DecodeC(s, dst, rowStep)) ThrowBadFormat("JPEG: damaged data");
 }
